The texts for sizes and aspect ratios are meant to follow the user's number format, but the tests barely check that. `FormatSize` and `FormatAspectRatio` are tested only with a decimal point and a comma between thousands, and `FormatByteSize` meets a decimal comma in a single short value with no thousands mark. A hard-coded mark would go unnoticed, although many users run with other marks. Check the size and ratio cases under several number formats, including one whose thousands mark is longer than one byte. Keep the present expectations, and make a failure show which format was in force.

The fixture `PinnedNumberFormat` saves the process-wide number format, sets "." for decimals and "," for thousands, and puts the saved format back in `TearDown`. That makes the expected texts independent of the machine's locale. It also means that a test sees other marks only if it switches the format itself.

Among the size and ratio tests, only `FormatByteSize` does so. At its end it sets "," and "." and expects "0,977 KB" for 1000 bytes. That text proves that the decimal mark is taken from the format, but it has no group of thousands in it. The one large value there, which gives "4,547,473.509 TB", is checked only under the first format.

`FormatSize` and `FormatAspectRatio` are weaker still. If `FormatSize` wrote "." itself, its case for 1536 bytes with two decimals would expect "1.50 KB" and get it, so the test would pass. A user with a decimal comma would then see the wrong text. The same holds for the ratio test, where 600 by 800 as a quotient gives "1.33" and no other spelling is ever asked for.

This matters because the format is not fixed in real use. The program fills it from the environment's `LC_NUMERIC` on first use, so a point and a comma are only one possible outcome. The thousands mark is also declared as a `std::string` and not as a `char`, so a mark of several bytes is a legitimate value. Code that took only its first byte would pass all the present size checks.

I therefore want the existing cases to run under a small set of formats. I choose four: point and comma, comma and point, comma and no-break space, point and apostrophe. The no-break space is the important one, because it takes two bytes in UTF-8. I leave out an empty thousands mark, since the locale reader falls back to "." and "," when the locale gives none, and that case would need a decision of its own.

The obvious alternative is to write every expected text four times. With tables of this length that hides what each case is about, and a new case would cost four texts. Instead I keep one text per case, written with "." and ",", and let a small helper, `WithMarks`, put in the marks of the format under test. It replaces the characters one at a time, so a "." that it has just written as a thousands mark is never replaced a second time. Two whole-text replacements in a row would get the swapped format wrong.

Another alternative is GoogleTest's value-parameterised tests, which would report each format as a separate test. They would also change the full names of the three tests, and anything that selects tests by name would probably have to follow. A loop in the fixture, `UnderEachFormat`, keeps the names. It opens a `SCOPED_TRACE` with the name of the format, so a failure still says which marks were in force.

The loop hands the format it has just set to the check, and the expected text is built from that value. Reading it back through `GetNumberFormat` would be a trap: if setting the format had no effect, the expected text and the result would both keep the old marks, and the test would pass without testing anything. After the last format the loop returns to the "." and "," of `SetUp`, so statements that follow it in a test start from the usual state.

A helper that computes expectations brings a risk of its own, since a mistake in it could match a mistake in the code. For that reason I also want one test with the texts written out in full for all four formats. It takes a byte size with both marks, a size with both marks, a size for which thousands marks are not asked, and a ratio as a quotient. It also checks that `GetNumberFormat` returns what was set.

Two values show the difference. For 5000000000000000000 bytes, `FormatByteSize` is today compared with "4,547,473.509 TB" and nothing else. Under the new checks the same call must also give "4.547.473,509 TB" with comma and point, and "4'547'473.509 TB" with point and apostrophe. For 600 by 800 as a quotient with the larger side first, today's only expectation is "1.33"; with a decimal comma the result must now be "1,33".

The `FormatSize` table needs a few more cases for this to be worthwhile, because its texts with thousands marks have no decimals. I add 1536000 bytes in KB with one decimal, which is exactly 1500, once with thousands marks and once without. The second must read "1500.0 KB", or "1500,0 KB" with a decimal comma, so a mark that appears without being asked for is caught. The largest count, 2 to the power of 62, gets a second case with two decimals, "4,194,304.00 TB". These values are exact, so they do not depend on whether a number is cut or rounded.

For `FormatByteSize` I add 1536 bytes and the exact sizes of one GB and one TB, so that each unit appears under each format. I avoid counts close to the point where the unit moves up. The comment describes that rule in terms of the displayed number, and the exact switch at those counts is a separate question from the marks.

In the ratio test, the reduced form must not react to the number format at all, and the empty text for a zero side must stay empty. Running the whole table under each format checks both, because those expected texts contain no "." or ",". The separator between the two terms is the caller's text, so I add a check with "." as the separator while "," is the decimal mark: 800 by 600 must give "4.3" as a ratio and "1,33" as a quotient. I write these two out directly, because `WithMarks` would take the "." in "4.3" for a decimal mark.

The current expectations all remain, either as table rows that also run under the point-and-comma format, or as they stand, such as the "0,977 KB" check and the `GreatestCommonDivisor` checks. The description at the top of the file should say that the cases are repeated under several formats. `<string>` and `<string_view>` are included directly, since the new helper uses both types. What remains to be confirmed by running is that the three functions take both marks from the shared format, which the declarations strongly suggest. If one of them does not, this is the test that should say so.

@@ -3,17 +3,34 @@
  * lookup, and the texts for sizes and aspect ratios. The name tests work on plain strings, while
  * the folder and command-line tests ask the running system and read /proc, so they need Linux. The
  * size and ratio tests share a fixture that fixes the number format, as their expected texts
- * depend on its decimal and thousands marks.
+ * depend on its decimal and thousands marks, and repeat their cases under several such formats.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "PlatformFiles.h"
 #include "ZelBasic.h"
 
 namespace {
+
+// The formats that the size and ratio cases are repeated under; the name is shown with a failure.
+// The first is the one the expected texts are written in. A thousands mark is a text, not a single
+// byte: the no-break space takes two bytes in UTF-8.
+struct NamedFormat {
+  const char* name;
+  TNumberFormat format;
+};
+const NamedFormat kFormats[] = {
+    {"point and comma", {'.', ","}},
+    {"comma and point", {',', "."}},
+    {"comma and no-break space", {',', "\u00A0"}},
+    {"point and apostrophe", {'.', "'"}},
+};
 
 // The number format outlives a single call, so it is saved before each test and put back after it.
 // GoogleTest runs TearDown even when the body fails, so a test may switch the format halfway
@@ -25,6 +42,35 @@
     SetNumberFormat({'.', ","});
   }
   void TearDown() override { SetNumberFormat(saved_); }
+
+  // Calls check once for each format of kFormats while that format is in force, then returns to
+  // the format of SetUp. The format is handed over rather than read back with GetNumberFormat, so
+  // a SetNumberFormat without effect makes the checks fail.
+  template <class F>
+  void UnderEachFormat(F check) {
+    for (const NamedFormat& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      SetNumberFormat(f.format);
+      check(f.format);
+    }
+    SetNumberFormat({'.', ","});
+  }
+
+  // Puts the marks of a format into a text written with "." for decimals and "," for thousands.
+  // It goes character by character, so a mark just written is not replaced again.
+  static std::string WithMarks(std::string_view text, const TNumberFormat& format) {
+    std::string out;
+    for (char c : text) {
+      if (c == '.')
+        out += format.DecimalSeparator;
+      else if (c == ',')
+        out += format.ThousandSeparator;
+      else
+        out += c;
+    }
+    return out;
+  }
+
   TNumberFormat saved_;
 };
 
@@ -239,19 +285,32 @@
 // The unit moves up once the number would reach 1000, yet the divisor is 1024: 1000 bytes give
 // 1000 / 1024 = 0.977 KB. TB is the last unit, so larger counts just grow.
 TEST_F(Sizes, FormatByteSize) {
-  EXPECT_EQ(FormatByteSize(0), "0 Byte");
-  EXPECT_EQ(FormatByteSize(999), "999 Byte");
-  EXPECT_EQ(FormatByteSize(1000), "0.977 KB");
-  EXPECT_EQ(FormatByteSize(1048576), "1.000 MB");
-  EXPECT_EQ(FormatByteSize(999999), "976.562 KB");
-  EXPECT_EQ(FormatByteSize(1000000000000000LL), "909.495 TB");
-  EXPECT_EQ(FormatByteSize(5000000000000000000LL), "4,547,473.509 TB");
+  struct Case {
+    int64_t count;
+    const char* expected;
+  } cases[] = {
+      {0, "0 Byte"},
+      {999, "999 Byte"},
+      {1000, "0.977 KB"},
+      {1536, "1.500 KB"},
+      {999999, "976.562 KB"},
+      {1048576, "1.000 MB"},
+      {1073741824, "1.000 GB"},
+      {1099511627776LL, "1.000 TB"},
+      {1000000000000000LL, "909.495 TB"},
+      {5000000000000000000LL, "4,547,473.509 TB"},
+  };
+  UnderEachFormat([&](const TNumberFormat& format) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatByteSize(c.count), WithMarks(c.expected, format)) << c.count;
+  });
   SetNumberFormat({',', "."});
   EXPECT_EQ(FormatByteSize(1000), "0,977 KB");
 }
 
 // Unlike FormatByteSize, the best unit changes at 1024, so 1023 stays in bytes. Bytes are shown
-// without decimals even when two are asked for.
+// without decimals even when two are asked for. The expected texts are written with "." and ",";
+// WithMarks turns them into those of the format in force.
 TEST_F(Sizes, FormatSize) {
   struct Case {
     TSizeType type;
@@ -266,6 +325,9 @@
       {sizeTypeBestUnit, 0, true, 1023, false, "1023 Byte"},
       {sizeTypeBestUnit, 0, true, 1024, false, "1 KB"},
       {sizeTypeMB, 2, false, 1048576, false, "1.00"},
+      // Exactly 1500 KB: the decimal mark is always there, the thousands mark only when asked for.
+      {sizeTypeKB, 1, true, 1536000, true, "1,500.0 KB"},
+      {sizeTypeKB, 1, true, 1536000, false, "1500.0 KB"},
       {sizeTypeBestUnit, 0, true, 1536, false, "1 KB"},
       {sizeTypeBestUnit, 2, true, 1536, false, "1.50 KB"},
       {sizeTypeBestUnit, 0, true, 1536, true, "2 KB"},
@@ -274,32 +336,58 @@
       {sizeTypeKB, 0, false, -1536, false, "-1"},
       {sizeTypeTB, 1, true, 1099511627776LL * 3, false, "3.0 TB"},
       {sizeTypeBestUnit, 0, true, int64_t(1) << 62, true, "4,194,304 TB"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatSize(c.type, c.decimals, c.unit, c.count, c.thousands), c.expected)
-        << c.count;
+      {sizeTypeBestUnit, 2, true, int64_t(1) << 62, true, "4,194,304.00 TB"},
+  };
+  UnderEachFormat([&](const TNumberFormat& format) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatSize(c.type, c.decimals, c.unit, c.count, c.thousands),
+                WithMarks(c.expected, format))
+          << c.count;
+  });
 }
 
 // The third argument picks the form: 2 gives the reduced ratio, 1 the quotient with two decimals,
 // and 0 the ratio while its terms are small, otherwise the quotient. With the flag set the larger
 // side comes first, so 600 by 800 gives 4:3 or 1.33 instead of 3:4 or 0.75. A zero side gives an
-// empty text.
+// empty text. Only the quotient follows the number format; the reduced ratio is the same under
+// each.
 TEST_F(Sizes, FormatAspectRatio) {
-  EXPECT_EQ(FormatAspectRatio(800, 600, 2, true, ":"), "4:3");
-  EXPECT_EQ(FormatAspectRatio(600, 800, 2, true, ":"), "4:3");
-  EXPECT_EQ(FormatAspectRatio(600, 800, 2, false, ":"), "3:4");
-  EXPECT_EQ(FormatAspectRatio(0, 5, 0, true, ":"), "");
-  EXPECT_EQ(FormatAspectRatio(5, 0, 1, true, ":"), "");
-  EXPECT_EQ(FormatAspectRatio(1920, 1080, 0, true, ":"), "16:9");
-  EXPECT_EQ(FormatAspectRatio(1080, 1920, 0, true, ":"), "16:9");
-  EXPECT_EQ(FormatAspectRatio(1000, 999, 0, true, ":"), "1.00");
-  EXPECT_EQ(FormatAspectRatio(1000, 999, 2, true, ":"), "1000:999");
-  EXPECT_EQ(FormatAspectRatio(19, 20, 0, false, "x"), "19x20");  // a term of 19 keeps the ratio
-  EXPECT_EQ(FormatAspectRatio(20, 21, 0, false, "x"), "0.95");
-  EXPECT_EQ(FormatAspectRatio(7, 7, 1, true, ":"), "1.00");
-  EXPECT_EQ(FormatAspectRatio(7, 7, 0, true, "/"), "1/1");
-  EXPECT_EQ(FormatAspectRatio(600, 800, 1, true, ":"), "1.33");
-  EXPECT_EQ(FormatAspectRatio(600, 800, 1, false, ":"), "0.75");
+  struct Case {
+    int width;
+    int height;
+    int form;
+    bool largerFirst;
+    const char* separator;
+    const char* expected;
+  } cases[] = {
+      {800, 600, 2, true, ":", "4:3"},
+      {600, 800, 2, true, ":", "4:3"},
+      {600, 800, 2, false, ":", "3:4"},
+      {0, 5, 0, true, ":", ""},
+      {5, 0, 1, true, ":", ""},
+      {1920, 1080, 0, true, ":", "16:9"},
+      {1080, 1920, 0, true, ":", "16:9"},
+      {1000, 999, 0, true, ":", "1.00"},
+      {1000, 999, 2, true, ":", "1000:999"},
+      {19, 20, 0, false, "x", "19x20"},  // a term of 19 keeps the ratio
+      {20, 21, 0, false, "x", "0.95"},
+      {7, 7, 1, true, ":", "1.00"},
+      {7, 7, 0, true, "/", "1/1"},
+      {600, 800, 1, true, ":", "1.33"},
+      {600, 800, 1, false, ":", "0.75"},
+      {500, 200, 1, true, ":", "2.50"},
+      {1080, 1920, 1, false, ":", "0.56"},
+  };
+  UnderEachFormat([&](const TNumberFormat& format) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatAspectRatio(c.width, c.height, c.form, c.largerFirst, c.separator),
+                WithMarks(c.expected, format))
+          << c.width << " by " << c.height << ", form " << c.form;
+  });
+  // The separator is the caller's text and stays as given, also when it looks like a mark.
+  SetNumberFormat({',', "."});
+  EXPECT_EQ(FormatAspectRatio(800, 600, 2, true, "."), "4.3");
+  EXPECT_EQ(FormatAspectRatio(800, 600, 1, true, "."), "1,33");
   // The remainders run 840, 240, 120, 0, so the divisor is 120 and 1920 by 1080 reduces to 16:9.
   // The result is positive for a negative argument too, and a zero leaves the other number.
   EXPECT_EQ(GreatestCommonDivisor(1920, 1080), 120);
@@ -307,4 +395,31 @@
   EXPECT_EQ(GreatestCommonDivisor(7, 0), 7);
 }
 
+// The same four values under each format, with their texts written out in full. The tests above
+// build theirs with WithMarks, where a mistake could hide one in the code; this one does without.
+// "\u00A0" ends after its four hex digits, so the digits that follow belong to the number.
+TEST_F(Sizes, TextsWrittenOutForEachFormat) {
+  struct Case {
+    TNumberFormat format;
+    const char* byteSize;
+    const char* size;
+    const char* sizeWithoutThousands;
+    const char* ratio;
+  } cases[] = {
+      {{'.', ","}, "4,547,473.509 TB", "4,194,304.00 TB", "1500.0 KB", "1.33"},
+      {{',', "."}, "4.547.473,509 TB", "4.194.304,00 TB", "1500,0 KB", "1,33"},
+      {{',', "\u00A0"}, "4\u00A0547\u00A0473,509 TB", "4\u00A0194\u00A0304,00 TB", "1500,0 KB",
+       "1,33"},
+      {{'.', "'"}, "4'547'473.509 TB", "4'194'304.00 TB", "1500.0 KB", "1.33"},
+  };
+  for (const Case& c : cases) {
+    SetNumberFormat(c.format);
+    EXPECT_TRUE(GetNumberFormat() == c.format) << c.byteSize;
+    EXPECT_EQ(FormatByteSize(5000000000000000000LL), c.byteSize);
+    EXPECT_EQ(FormatSize(sizeTypeBestUnit, 2, true, int64_t(1) << 62, true), c.size);
+    EXPECT_EQ(FormatSize(sizeTypeKB, 1, true, 1536000, false), c.sizeWithoutThousands);
+    EXPECT_EQ(FormatAspectRatio(600, 800, 1, true, ":"), c.ratio);
+  }
+}
+
 }  // namespace
